The data server address from the settings is used exactly as typed, so a trailing slash or a stray blank around it ends up in the addresses the sync requests. Accept such an address as the same server, and treat a blank one as no server named.

GetServerAddress hands back whatever GetDataServerUrl returns, or an empty string when m_options is null. The text comes from the operator's url_sync_server setting, where a slash at the end or a blank from copying is an easy slip. The request paths are probably joined to this address with a slash of their own, so a setting that ends in "/data/" gives a doubled slash. Some servers tolerate that and others answer with an error. A blank at the end is worse, because it lands in the middle of the request address.

I tidy the text in GetServerAddress, since that is where this class reads the setting. Mending each place that builds a request address would repeat the rule. Changing what COptions stores would alter the operator's own settings file, which the sync has no reason to touch. The work goes into a small helper, TidyServerAddress, beside EndsWithXml, because it needs nothing from the client object.

The end needs slashes and white space dropped together, in any order, so that "/data/ " and "/data //" both come out as "/data". The front loses white space only, because a leading slash is not this slip, and removing it would change what the text says. A text ending in "/data/" comes back unchanged today and ends in "/data" afterwards. A setting of three spaces comes back as three spaces today and becomes empty, which the comment in GetServerAddress already describes as the case where Check fails without contacting anything. A setting of just "/" also becomes empty, which is right, since it names no server.

If the search for the last useful character finds one, that character is neither blank nor a slash, so the first non-blank character cannot come after it and the substring bounds are safe. An address that is already clean passes through unchanged. A test should pin the requested address for a setting with a trailing slash and surrounding blanks, and check that a setting of only blanks sends no request.

@@ -79,6 +79,22 @@
     return show ? ReadRevision(show->Attribute("revision")) : 0;
 }
 
+// The server address as the operator typed it, made ready for "/" and a path:
+// white space around it and slashes at its end are dropped.
+std::string TidyServerAddress(const std::string& address)
+{
+    // Slashes and white space at the end go together, so "/data/ " and "/data //" both give
+    // "/data".
+    const size_t last = address.find_last_not_of(" \t\r\n/");
+    if (last == std::string::npos)
+    {
+        return std::string();
+    }
+    // The character at last is not blank, so first is found and never lies after it.
+    const size_t first = address.find_first_not_of(" \t\r\n");
+    return address.substr(first, last - first + 1);
+}
+
 bool EndsWithXml(const std::string& name)
 {
     // Compares the last four bytes without regard to case, so "a.XML" passes; a name of three
@@ -308,7 +324,8 @@
 std::string CSyncClient::GetServerAddress() const
 {
     // Without options the address is empty, and Check fails without contacting anything.
-    return m_options ? m_options->GetDataServerUrl() : std::string();
+    // The same holds for a setting of nothing but white space and slashes.
+    return m_options ? TidyServerAddress(m_options->GetDataServerUrl()) : std::string();
 }
 
 // ---------------------------------------------------------------------------
